The random TARVO and BELKO sessions in the replay test depend on the compiler as well as on the seed. The typed keys are built from sums whose operands each draw random numbers, and C++ leaves the order of those draws open. The same seed can therefore give other sessions under another compiler, so a failing session number from one build may mean nothing in another, and the counts checked at the end vary too. With the same standard library, a seed should give the same keys whatever the compiler. The kinds of answers and the checks should stay as they are.

tarvoKeys and belkoKeys build a session's keys by concatenating answers, and many of their statements draw more than once in one expression. For example, r.key(' ') + r.key(' ') makes two calls on the same generator, and the reading line joins r.line(std::to_string(pressure)) with r.line(r.number(50, 110, 0)). C++ does not fix the order in which the operands of + are evaluated, so a compiler may run the right-hand call first. The text still comes out in the written order, but the random results behind it land on different answers.

The comment above the final counts admits this: it says the counts differ between compilers because the order of the draws is the compiler's choice. I consider that a defect in the test rather than a fact to live with. A seeded generator is there so that a failure can be reproduced, and one reordered draw can shift every later draw in the run, because all sessions share one Randomness.

The projection pass shows the effect. Suppose two successive uniform fractions are 0.2 and 0.5, and leave aside any draw that r.line makes for itself. With the left operand first, r.number(50, 400, 0) gives 120 and r.number(0, 800, 0) gives 400, so the keys are "120\n400\n". With the right operand first, the second number takes 0.2 and becomes 160, the first takes 0.5 and becomes 225, and the keys are "225\n160\n". Under the present line both are correct results of the same seed. Under the new line only the first can happen.

The language already has a construct with the order I need: the elements of a braced initializer list are evaluated left to right, each complete before the next. A small function, lines, takes a std::initializer_list<std::string> and puts a line end after each element. A statement such as s += lines({r.line(a), r.line(b)}) then draws in the order in which it reads. It also drops the repeated + "\n" +, so the statements stay on one line each.

The alternative is one s += statement per answer. That is just as correct, and I use it for the pairs of single keys, which have no line end and so do not suit lines. For the numeric prompts it would make both functions several lines longer and separate answers that belong together, such as a reading's pressure and temperature. Reseeding for each session would limit how far a reordered draw spreads, but the sessions would still differ between compilers, so it does not address the cause.

Statements with one drawing operand can stay as they are. In s += r.line(text) + "\n" the literal draws nothing, and in r.line(r.number(...)) the argument has to be evaluated before the call begins. The conditional for the print-out answer evaluates its condition before the chosen branch, so its order is fixed as well. I keep the written order of the answers everywhere, so a compiler that already evaluates + from left to right gets exactly the keys it gets today.

One limit remains, and the comment should say so instead of its present claim. The standard specifies the engine's output, but not how uniform_int_distribution and uniform_real_distribution use it, so another standard library may still turn the same seed into other sessions. Writing my own distributions would remove that too, but it goes beyond the ordering problem. The reworded comment names the library as the reason why counts may differ.

The tests that use these functions are what has to hold, and I add no separate case, because a single build cannot compare two evaluation orders. On a compiler that evaluates the right operand first, the sessions do change, so the minimums of 20 refusals, 5 print-outs and 20 continued sessions are checked against new keys there. The probabilities and ranges are untouched, and the left-to-right order is one that the present code already allows, so I expect those minimums to hold without adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -143,29 +144,41 @@
   std::mt19937 engine_;
 };
 
+// The answers, each ended by a line end. The elements of a braced list are
+// evaluated in their order, so that answers drawn in one draw their random
+// numbers in the same order under every compiler; the operands of a "+"
+// may draw in any order, so no "+" below joins two that draw.
+std::string lines(std::initializer_list<std::string> answers) {
+  std::string all;
+  for (const std::string& answer : answers) all += answer + "\n";
+  return all;
+}
+
 std::string tarvoKeys(Randomness& r) {
-  std::string s = r.key(' ') + r.key(' ');
+  std::string s = r.key(' ');
+  s += r.key(' ');
   for (const char* text : {"Acme Gas", "Smith #1", "Section 12", "Reeves", "Texas"}) s += r.line(text) + "\n";
   const bool tubing = r.chance(0.5);
   s += r.key(tubing ? '2' : '1');
   const bool liquids = tubing && r.chance(0.5);
   if (tubing) s += r.key(liquids ? 'y' : 'n');
-  s += r.line(r.number(2000, 12000, 0)) + "\n" + r.line(r.number(120, 300, 0)) + "\n" + r.line("14.65") + "\n";
+  s += lines({r.line(r.number(2000, 12000, 0)), r.line(r.number(120, 300, 0)), r.line("14.65")});
   const int points = 2 + r.below(3);
   s += r.line(std::to_string(points)) + "\n";
   int pressure = 3000 + r.below(2000);
   long produced = 0;
   for (int p = 0; p < points; ++p) {
-    s += r.line(std::to_string(pressure)) + "\n" + r.line(r.number(50, 110, 0)) + "\n";
-    s += r.line(std::to_string(produced)) + "\n" + r.line(r.number(0.58, 0.9, 2)) + "\n";
-    if (liquids) s += r.line(r.number(30, 60, 0)) + "\n" + r.line(r.number(5000, 80000, 0)) + "\n";
+    s += lines({r.line(std::to_string(pressure)), r.line(r.number(50, 110, 0))});
+    s += lines({r.line(std::to_string(produced)), r.line(r.number(0.58, 0.9, 2))});
+    if (liquids) s += lines({r.line(r.number(30, 60, 0)), r.line(r.number(5000, 80000, 0))});
     pressure -= 100 + r.below(500);
     produced += 100000 + r.below(2000000);
   }
   for (int p = r.below(3); p > 0; --p) {
-    s += r.line(r.number(50, 400, 0)) + "\n" + r.line(r.number(0, 800, 0)) + "\n";
+    s += lines({r.line(r.number(50, 400, 0)), r.line(r.number(0, 800, 0))});
     // The tables' keys, the graph (and the chart's key), the print-out.
-    s += r.key(' ') + r.key(' ');
+    s += r.key(' ');
+    s += r.key(' ');
     const bool chart = r.chance(0.4);
     s += r.key(chart ? 'y' : 'n');
     if (chart) s += r.key(' ');
@@ -178,12 +191,13 @@
 std::string belkoKeys(Randomness& r) {
   static const char* const kMonths[] = {"JAN", "feb", "MAR", "apr", "MAY", "jun",
                                         "JUL", "aug", "SEP", "oct", "NOV", "dec"};
-  std::string s = r.key('a') + r.key('b');
-  s += r.line("Acme Oil") + "\n" + r.line("Smith #1") + "\n" + r.line(kMonths[r.below(12)]) + "\n";
-  s += r.line(std::to_string(80 + r.below(20))) + "\n" + r.line(r.number(10, 40, 2)) + "\n";
-  s += r.line(r.number(-0.05, 0.1, 3)) + "\n" + r.line(r.number(0, 0.1, 3)) + "\n";
-  s += r.line(r.number(200, 3000, 0)) + "\n" + r.line(r.number(0, 0.08, 3)) + "\n";
-  s += r.line(r.number(0.5, 1, 3)) + "\n" + r.line(r.number(0.2, 1, 2)) + "\n" + r.line(r.number(0, 0.15, 2)) + "\n";
+  std::string s = r.key('a');
+  s += r.key('b');
+  s += lines({r.line("Acme Oil"), r.line("Smith #1"), r.line(kMonths[r.below(12)])});
+  s += lines({r.line(std::to_string(80 + r.below(20))), r.line(r.number(10, 40, 2))});
+  s += lines({r.line(r.number(-0.05, 0.1, 3)), r.line(r.number(0, 0.1, 3))});
+  s += lines({r.line(r.number(200, 3000, 0)), r.line(r.number(0, 0.08, 3))});
+  s += lines({r.line(r.number(0.5, 1, 3)), r.line(r.number(0.2, 1, 2)), r.line(r.number(0, 0.15, 2))});
   const int points = 2 + r.below(5);
   s += r.line(std::to_string(points)) + "\n";
   double barrels = 500 + r.below(2500);
@@ -193,7 +207,7 @@
     s += r.line(std::to_string(choice)) + "\n";
     s += r.line(std::to_string(choice == 3 ? r.below(3) : 1 + r.below(60))) + "\n";
     s += r.line(r.chance(0.3) ? "y" : r.chance(0.5) ? "N" : "") + "\n";  // the print-out
-    if (r.chance(0.5)) s += r.line(std::to_string(1 + r.below(8))) + "\n" + r.line(r.number(0, 2, 2)) + "\n";
+    if (r.chance(0.5)) s += lines({r.line(std::to_string(1 + r.below(8))), r.line(r.number(0, 2, 2))});
     s += r.line(r.chance(0.2) ? "y" : "n") + "\n";
   }
   if (r.chance(0.5)) s += "0\n";
@@ -261,8 +275,8 @@
   }
   // Answers asked again, and so marked in the file, are part of the test,
   // and so are the chart, print-outs and sessions continued. (The counts
-  // differ between compilers: the order in which the operands of the keys'
-  // "+" draw their random numbers is the compiler's choice.)
+  // may differ between standard libraries: how a distribution makes its
+  // numbers from the engine's is the library's choice.)
   EXPECT_GE(withRefusals, 20);
   EXPECT_GE(withPrints, 5);
   EXPECT_GE(continuedSessions, 20);
